When a project has an output folder, GENDEPS writes a resource script's target without quote marks if only the file name contains a blank. A header's target has the same fault when there is a precompiled-header folder. A rule for MY APP.RC then starts with a target that make reads as two names, so the real .RES file gets no dependencies. Object and class targets are already quoted correctly. Please make every target follow the same quoting, whichever part of it holds the blank, and have the rule naming decided in one place. Rules for names without blanks must stay as they are.

GENDEPS builds the target of each rule inside its loop over the roots, with a separate expression for each kind of source and for each case of having a folder or not. Each expression uses the result of Q twice, once for the opening quote mark and once for the closing one. The argument of Q decides whether the marks appear, so every branch has to pick the right string to test. That is where the branches disagree.

For a resource script with an output folder, the expression tests Q(out) only, although the target consists of out, BaseNoExt(src) and ".RES". A blank in the folder is noticed, but a blank in the base name is not. The header branch has the same shape: it tests Q(pch) and then appends BaseNoExt(src) and ".SYM". When no folder is set, both branches test Q(rel), which covers the whole relative name, so those cases are right.

The compiler input branch shows what is meant. For an .obj target it tests out if out contains a blank and BaseNoExt(src) otherwise, so either part can bring the quote marks. The Java branch does the same with its local q. So the intended rule is already in the function, but it is spelled out by hand in two branches and missing from the other two.

Take a root named MY APP.RC and an output folder of OUT\. Today Q(out) gives an empty string, and the rule begins with OUT\MY APP.RES: followed by the continuation backslash. Make splits a target line at blanks, so it sees the targets OUT\MY and APP.RES, and neither is the file that the resource compiler writes. With the new code the complete name OUT\MY APP.RES is tested, and the line begins with "OUT\MY APP.RES": instead.

A header MY LIB.H with a precompiled-header folder of PCH\ behaves the same way. Today the target is PCH\MY LIB.SYM: without quote marks, and afterwards it is "PCH\MY LIB.SYM": with them. If the folder itself holds a blank, as in MY PCH\, today's result is already quoted and does not change, because the blank is found in the complete name as well.

The smallest repair would be to copy the conditional from the .obj expression into the other two branches. I decide against it, because it keeps the cause: a decision about the whole name that is made from a part picked by hand. I replace Q with Quoted, which takes the finished name and returns it with or without the marks. A caller can then no longer test one string and write another.

Once quoting works on finished names, the branches differ only in folder and extension. BuiltFile covers that: with an empty folder it returns NoExt(Relative(source)) plus the extension, and otherwise the folder, BaseNoExt(source) and the extension. These are the same pieces as today, so SRC\APP.RC without an output folder still gives SRC\APP.RES, and with OUT\ it still gives OUT\APP.RES.

Java needs its own function, because the class file takes its name from the project node when there is an output folder. ClassFile keeps the lookup through fileIsInProjectEx and the condition that a node without a target gets no rule. That condition applies even when the output folder is empty, where the node's target is not used for the name. I keep it that way, since changing which Java sources get rules is a different question.

TargetFile then picks the function by the kind of source. The order of the tests matters if a name could satisfy more than one of them, so I keep it: resource script first, then compiler input, then header. An empty string means that the root gets no rule, which replaces the two continue statements. No real target can be empty, because BuiltFile always appends an extension and ClassFile with a folder always starts with that folder.

The values that stay the same for a whole run, namely the two folders, the Java switch, the depth and the sub-project list, travel together in a small struct. The alternative is five parameters on two functions. I fill the struct where pch and java are read today, after SetProjectDirectory has moved the project to the dependency file's folder. Within GENDEPS, Relative is also still called only within that stretch, which matters because its result presumably depends on the project directory.

The project directory is also a reason to put the early returns into separate functions. GENDEPS restores the saved directory right after the loop, and a return inside the loop would skip that. In TargetFile and ClassFile a return only ends the naming of one target, and the loop goes on to the next root.

RuleText writes the rest of the rule, so the source and the dependencies go through Quoted as well. Their output does not change: today both test exactly the name they write. The line ends need care, because the reader depends on them. The source line ends in a backslash only when root->current is set, and a dependency line only when another entry follows, and I carry both conditions over unchanged.

The reader must accept a target line that starts with a quote mark. Its test skips a line that is empty, starts with a blank or a tab, or has no colon, so a quoted target passes, just as quoted .obj targets do today. I only extend the comment there to say so. The signature of GENDEPS stays, and the load, save and build code calls it with a null output folder, a depth of 0 and no sub-projects, so those calls need no change. A file already on disk keeps its old target lines until GENDEPS writes it again.

A test should write rules for MY APP.RC and MY LIB.H with both folders set and check for the two quoted targets. It should also cover a blank in the folder only, and names without any blank, where the text has to stay exactly as it is now. Reading the quoted file back should give the same roots and dependencies. A Java source without a target in its node should still produce no rule, while the roots after it still get theirs.

@@ -121,9 +121,11 @@
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name : name.substr(0, dot);
 }
 
-// Gives a quote mark when the name contains a blank and an empty string otherwise. Callers put it
-// both before and after the name.
-std::string Q(const std::string& s) { return s.find(' ') != std::string::npos ? "\"" : ""; }
+// A name as a rule holds it: between double quotes when it contains a blank, unchanged otherwise.
+// It takes the complete name, so a blank in the folder and one in the file name count alike.
+std::string Quoted(const std::string& name) {
+  return name.find(' ') != std::string::npos ? "\"" + name + "\"" : name;
+}
 
 // The name of a source's member when it is one, for member flags.
 void MarkMember(const std::string& name) {
@@ -206,6 +208,51 @@
     }
   }
   return w;
+}
+
+// What the targets of one dependency file are made with. The output folder is empty or ends in a
+// backslash; the precompiled-header folder is taken as the project gives it.
+struct TargetContext {
+  std::string out;
+  std::string pch;
+  bool java;
+  // Where fileIsInProjectEx looks for the project node of a Java source.
+  int depth;
+  const char* const* subProjects;
+};
+
+// The file built from a source. Without a folder it lies beside its source, so SRC\APP.RC gives
+// SRC\APP.RES. With one, only the base name is kept and the folder goes in front.
+std::string BuiltFile(const std::string& folder, const std::string& source, const char* ext) {
+  return folder.empty() ? NoExt(Relative(source)) + ext : folder + BaseNoExt(source) + ext;
+}
+
+// A Java source takes its target name from its project node; without one no rule can be written,
+// and the result is empty.
+std::string ClassFile(const TargetContext& context, const std::string& source) {
+  FILENODE* n = fileIsInProjectEx(source.c_str(), context.depth, context.subProjects);
+  if (!n || !n->target || !*n->target) return "";
+  return context.out.empty() ? BuiltFile(context.out, source, ".class") : context.out + Relative(n->target);
+}
+
+// The target of a source's rule, not yet quoted, or an empty string when the source gets no rule.
+std::string TargetFile(const TargetContext& context, const std::string& source) {
+  const char* name = source.c_str();
+  if (ISSRCRESOURCEITEM(name)) return BuiltFile(context.out, source, ".RES");
+  if (ISACOMPILERINPUTFILE(name)) return context.java ? ClassFile(context, source) : BuiltFile(context.out, source, ".obj");
+  if (ISAHEADERFILE(name)) return BuiltFile(context.pch, source, ".SYM");
+  return "";
+}
+
+// One complete rule: the target, the source on the next line, then one line per dependency.
+std::string RuleText(const std::string& target, const DependencyRoot* root) {
+  std::string text = Quoted(target) + ": \\\r\n";
+  // The source line ends in a backslash only if dependencies follow. READDEPS uses exactly this
+  // to know where the rule ends.
+  text += "\t" + Quoted(Relative(root->name)) + (root->current ? " \\\r\n" : " \r\n");
+  for (const DependencyEntry* e = root->current; e; e = e->next)
+    text += "\t" + Quoted(Relative(e->name)) + (e->next ? " \\" : " ") + "\r\n";
+  return text;
 }
 
 }  // namespace depfile
@@ -340,7 +387,8 @@
 }
 
 // Writes one rule per root: a target line, the source on the next line, then the dependencies.
-// Roots that are neither resource scripts, compiler inputs nor headers are left out.
+// A name that contains a blank anywhere stands between double quotes. Roots that are neither
+// resource scripts, compiler inputs nor headers are left out, as are Java sources without a target.
 BOOL GENDEPS(const char* path, const char* outputDir, int depth, const char* const* subProjects) {
   using namespace depfile;
   if (!path || !Tracking()) return TRUE;
@@ -356,48 +404,12 @@
   roster::SetProjectDirectory(dir.c_str());
   std::string out = outputDir ? outputDir : GETOUTPUTDIRECTORY();
   if (!out.empty() && out.back() != '\\') out += '\\';
-  std::string pch = GETPRECOMPHEADERDIRECTORY();
   bool java = ptype::IsJava(GETPROJECTTYPE()) && roster::ProjectOpen();
+  const TargetContext context{out, GETPRECOMPHEADERDIRECTORY(), java, depth, subProjects};
   std::string text = std::string(kHeader) + " 7200\r\n";
   for (DependencyRoot* r = g_head; r; r = r->next) {
-    std::string src = r->name;
-    std::string rel = Relative(src);
-    std::string target;
-    if (ISSRCRESOURCEITEM(src.c_str())) {
-      // Without an output folder the target lies beside its source, so SRC\APP.RC gives
-      // SRC\APP.RES:. With one, only the base name is kept and the folder goes in front.
-      target = out.empty() ? Q(rel) + NoExt(rel) + ".RES" + Q(rel) + ":" : Q(out) + out + BaseNoExt(src) + ".RES" + Q(out) + ":";
-    } else if (ISACOMPILERINPUTFILE(src.c_str())) {
-      if (!java) {
-        target = out.empty() ? Q(rel) + NoExt(rel) + ".obj" + Q(rel) + ":"
-                             : Q(out.find(' ') != std::string::npos ? out : BaseNoExt(src)) + out + BaseNoExt(src) + ".obj" +
-                                   Q(out.find(' ') != std::string::npos ? out : BaseNoExt(src)) + ":";
-      } else {
-        FILENODE* n = fileIsInProjectEx(src.c_str(), depth, subProjects);
-        // A Java source takes its target name from its project node; without one no rule can be
-        // written.
-        if (!n || !n->target || !*n->target) continue;
-        if (out.empty()) {
-          target = Q(rel) + NoExt(rel) + ".class" + Q(rel) + ":";
-        } else {
-          std::string name = Relative(n->target);
-          std::string q = Q(out.find(' ') != std::string::npos ? out : name);
-          target = q + out + name + q + ":";
-        }
-      }
-    } else if (ISAHEADERFILE(src.c_str())) {
-      target = pch.empty() ? Q(rel) + NoExt(rel) + ".SYM" + Q(rel) + ":" : Q(pch) + pch + BaseNoExt(src) + ".SYM" + Q(pch) + ":";
-    } else {
-      continue;
-    }
-    text += target;
-    // The source line ends in a backslash only if dependencies follow. READDEPS uses exactly this
-    // to know where the rule ends.
-    text += " \\\r\n\t" + Q(rel) + rel + Q(rel) + (r->current ? " \\\r\n" : " \r\n");
-    for (DependencyEntry* e = r->current; e; e = e->next) {
-      std::string n = Relative(e->name);
-      text += "\t" + Q(n) + n + Q(n) + (e->next ? " \\" : " ") + "\r\n";
-    }
+    std::string target = TargetFile(context, r->name);
+    if (!target.empty()) text += RuleText(target, r);
   }
   roster::SetProjectDirectory(saved.c_str());
   std::string tmp = p + "~";
@@ -505,8 +517,8 @@
   std::size_t i = 1;
   while (i < lines.size()) {
     const std::string& l = lines[i];
-    // Target lines start in the first column and contain a colon. Anything else at this point is
-    // skipped.
+    // Target lines start in the first column, with a quote mark when the target contains a blank,
+    // and contain a colon. Anything else at this point is skipped.
     if (l.empty() || l[0] == ' ' || l[0] == '\t' || l.find(':') == std::string::npos) {
       ++i;
       continue;
